When the operator zooms or scrolls a graph, its axes stop following the points and a corner of the plot says so. The tests of zooming by the wheel and of the right drag check only the axes and the following state, so that notice could go missing or stay on unnoticed. Have both tests pin when the notice shows, and that a double click restores following after a drag as well. Also cover a zoomed temperature graph that is hidden and shown again: it should keep its view and notice, while the PID graph goes on following its points.

GraphChart has two related pieces of state that an operator depends on: whether the axes follow the points, and the notice in the corner of the plot that says when they do not. FollowsPoints() reports the first and ShowsHeldNotice() the second. The wheel test and ARightDragScrollsBothAxes read FollowsPoints() and the axis ranges, but neither reads ShowsHeldNotice(). The operator cannot see a boolean, so the notice is the only explanation for a graph that seems to have stopped moving.

The wheel test shows the gap. After ten calls of Timer1Timer the X range is 0 to 9, one wheel notch makes it narrower than 9, another tick leaves it alone, and a double click brings it to 0 to 10. If the chart forgot to show its notice at the notch, or forgot to take it away at the double click, every present check would still pass. With the notice read at each stage, the expected sequence is false before the notch, true after it, still true after the eleventh point, and false after the double click. Either mistake then fails at the stage where it happens.

The drag test stops too early in a second way. It proves that dragging by (-40, 30) moves the lower ends of both axes up and keeps the X span, but it never returns to following. Its Y range starts as 20 to 297.875, because 250 + 17 is 267 and an eighth of 247 is 30.875. After a double click both axes should equal the ranges saved before the drag, since no point has arrived in between. Comparing with the saved x and y is stronger than repeating the numbers, and it covers the Y axis, whose return the wheel test does not check.

The third situation belongs to the windows more than to the chart. A check box hides a graph window and shows it again, and points keep arriving meanwhile. The chart's contract says that new points leave a zoomed view alone until a double click, and that showing a chart draws what it holds. The test just before the pixel density test covers showing a chart that follows, where five points give 0 to 4. A zoomed chart that is hidden and shown is a different case, because a fit made on showing must not throw away what the operator had picked out.

So I want a case that zooms the temperature chart after ten points, saves both ranges, unticks T_CheckBox, takes one more sample and ticks the box again. Both ranges should equal the saved ones, and the notice should still be there. I compare with saved ranges instead of literal numbers because the zoom factor of one notch belongs to the plotting library, and this test has no reason to fix it.

The same case is a good place to check that the two windows are independent. Both charts get the same eleven samples, but the operator touched only one of them. The PID chart should therefore still follow, show no notice, and span 0 to 10 in X. I keep its window shown throughout, so that the check does not depend on when a hidden chart fits its axes.

Two tests now need a wheel notch, and a QWheelEvent takes eight constructor arguments that say little to a reader. I move that construction into a small function beside RunUntil and keep the arguments as they are, so the existing test sends the same event as before. ChartGestures.h already holds RightDrag and would be a natural home too, but only the tests here need the notch for this purpose, so a local function is enough. The double click stays a direct QTest::mouseDClick call, since that is already one readable line.

I leave out the rectangle zoom with the left button and the effect of CLEAR on a zoomed view. The first is another gesture with its own event sequence, and the second would need a decision about what the operator should see. None of this asks anything new of the program: the expectations come from the documented behaviour of GraphChart. The one I would watch on a first run is the view kept across hiding, because it depends on how the chart handles its show event, which still has to be checked.

@@ -25,6 +25,14 @@
 template <typename Done>
 bool RunUntil(Done done) {
     return QTest::qWaitFor(done, 5000);
+}
+
+// Zooms in as the operator does, by one notch of the wheel over the middle of the plot.
+void WheelIn(GraphChart& chart) {
+    const QPoint centre = chart.axisRect()->center();
+    QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
 }
 
 TEST_F(GraphWindows, AreCreatedHiddenWithTheirCaptionsAndSeries) {
@@ -204,6 +212,30 @@
     EXPECT_EQ(tForm->Chart1->xAxis->range(), QCPRange(0, 4));
 }
 
+// What the operator zoomed in on is still there when the window comes back.
+TEST_F(GraphWindows, AZoomedViewOutlastsHidingAndLeavesTheOtherWindowFollowing) {
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    form->T_CheckBox->setChecked(true);
+    form->P_CheckBox->setChecked(true);
+    for (int i = 0; i < 10; ++i)
+        form->Timer1Timer();
+    GraphChart& chart = *tForm->Chart1;
+    WheelIn(chart);
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+
+    form->T_CheckBox->setChecked(false);
+    form->Timer1Timer();  // a point arrives while it is hidden
+    form->T_CheckBox->setChecked(true);
+    EXPECT_EQ(chart.xAxis->range(), x);
+    EXPECT_EQ(chart.yAxis->range(), y);
+    EXPECT_TRUE(chart.ShowsHeldNotice());
+
+    EXPECT_TRUE(pidForm->Chart1->FollowsPoints());
+    EXPECT_FALSE(pidForm->Chart1->ShowsHeldNotice());
+    EXPECT_EQ(pidForm->Chart1->xAxis->range(), QCPRange(0, 10));
+}
+
 TEST_F(GraphWindows, AChartDrawnForAnotherPixelDensityIsRedrawnForItsScreen) {
     const auto form = MakeForm();
     form->Connect_Button->click();
@@ -329,19 +361,20 @@
         form->Timer1Timer();
     GraphChart& chart = *tForm->Chart1;
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 9));
-
-    const QPoint centre = chart.axisRect()->center();
-    QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &wheel);
+    EXPECT_FALSE(chart.ShowsHeldNotice());
+
+    WheelIn(chart);
     EXPECT_FALSE(chart.FollowsPoints());
+    EXPECT_TRUE(chart.ShowsHeldNotice());
     const QCPRange zoomed = chart.xAxis->range();
     EXPECT_LT(zoomed.size(), 9);
     form->Timer1Timer();
     EXPECT_EQ(chart.xAxis->range(), zoomed);
-
-    QTest::mouseDClick(&chart, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(chart.ShowsHeldNotice());
+
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.axisRect()->center());
     EXPECT_TRUE(chart.FollowsPoints());
+    EXPECT_FALSE(chart.ShowsHeldNotice());
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 10));
 }
 
@@ -361,6 +394,13 @@
     EXPECT_GT(chart.xAxis->range().lower, x.lower);  // dragged left: later X comes into view
     EXPECT_GT(chart.yAxis->range().lower, y.lower);  // dragged down: higher Y comes into view
     EXPECT_DOUBLE_EQ(chart.xAxis->range().size(), x.size());
+    EXPECT_TRUE(chart.ShowsHeldNotice());
+
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.axisRect()->center());
+    EXPECT_TRUE(chart.FollowsPoints());
+    EXPECT_FALSE(chart.ShowsHeldNotice());
+    EXPECT_EQ(chart.xAxis->range(), x);
+    EXPECT_EQ(chart.yAxis->range(), y);
 }
 
 }  // namespace
